When more than 255 consecutive sibling contents entries touch one text record, the trailing entry for that record is wrong. It gives the layer size as 255 and silently leaves out the siblings after that, and a later strand is then measured from an entry the sequence never covered. kf8TrailingEntries should account for every touching entry in such a record, with each stated size being the true one. It is acceptable for a book containing such a record to use type 5 throughout, as already happens when type 8 cannot express a step. Output for other books must stay the same.

Each layer of a strand becomes one sequence, and when the layer holds more than one touch its size follows as a single byte through appendU8. The present code passes std::min of layer.size() and 255 to that call. The cap keeps the byte from overflowing, but nothing is done about the touches it cuts off. A layer of 300 siblings is written as 255, and the other 45 appear nowhere in the record's sequence.

There is a second effect in the same loop. After the sequence is written, lastIndex takes layer.last().index, which is the index of the real last touch and not of the 255th. A reader that trusts the size byte stands 45 entries earlier than the encoder does, so the first layer of the next strand, which is measured from lastIndex, lands on the wrong entry. Adjusting lastIndex to match the cap would cure only this effect and would still lose the 45 entries.

The cause lies in extend, which builds the run. Its loop takes siblings with consecutive indexes for as long as m_remaining supplies them, without regard to how many a layer can state. The same function already has an answer for touches that do not belong in the current strand: they stay in m_remaining and wait for a later one. I want to use that rule here too, so the loop stops once the layer holds 255 touches and the next strand starts with the 256th. The byte is then always the true size, the std::min can go, and lastIndex is right without being touched.

Splitting in layersOf instead looks tempting, because the layers are formed there. It would be wrong, though: the layers of one strand stand for successive depths, so a second chunk of the same depth would probably be read as children of the first. A continuation has to be a strand of its own. Counting in extend is also simple. When the loop starts, from is the only touch of its layer, since a from with a remaining child has already descended and returned. Starting the count at 1 and adding one per sibling therefore gives the layer size exactly.

The price is the type. A continuing strand starts one index after the last one written, and that is a forward step, which type 8 refuses. encode returns false, and kf8TrailingEntries then redoes every record under type 5. That fallback already exists to keep the whole book on one type, so I rely on it and do not mix types or reorder strands. The comments on encode and on the fallback should mention this new way of getting there.

Take a flat list of 300 adjoining entries of 10 bytes each, with a textLength of 3000 and a recordSize of 4096. Today the only record gets the bytes 86 88 FF in hexadecimal: value 0 with flags 0b0110, type 8, size 255. With the split, the type 8 run fails and type 5 gives 86 85 FF 94 2D. The first three bytes cover indexes 0 to 254. Then 94 holds a distance of 1 with flag 0b0100, and 2D is the size 45, which reaches index 299.

The boundary deserves care. With exactly 255 such entries the loop takes the last one and finds nothing left, so the output remains 86 88 FF. With 256, a second strand of a single touch follows, and it needs no size byte: 86 85 FF 90. If the 255th sibling has a remaining child, the check for children still runs in the same iteration, so the walk descends as before and the other siblings wait. Records whose runs stay within 255 siblings produce the same strands as now.

Tests should pin the 255, 256 and 300 cases by their bytes, plus a nested case in which a volume with 300 chapters is followed by another volume in the same record, so that the strand after the split is checked as well. Kf8Writer.cpp passes textRecordSize as the record size, and a real book probably comes nowhere near this many entries per record, so I expect ordinary books to be unaffected. How reading devices treat a type 5 forward step still has to be checked, but the code already depends on it.

@@ -18,6 +18,9 @@
 
 // Ten zero-padded decimal digits make name order match numeric order: 42 becomes "0000000042".
 QByteArray decimalName(uint32_t value) { return QByteArray::number(value).rightJustified(10, '0'); }
+
+// The most entries one sequence can state: a layer's size is written in a single byte.
+constexpr qsizetype maxLayerSize = 255;
 
 // The strands of one text record's trailing entry, as the reader walks the contents.
 class TrailingRecord {
@@ -37,7 +40,8 @@
     }
 
     // Sequences of (value, flags, data) per layer; false when a later strand would need a
-    // negative value under type 8.
+    // negative value under type 8. A strand that goes on after a full layer is such a one: it
+    // starts one index past the last entry written.
     bool encode(int type, QByteArray &out)
     {
         // Each pass of the loop takes the earliest remaining touch, extends it into a strand,
@@ -80,13 +84,14 @@
                 if (layer.last().spans && !nextSpans)
                     flags |= 0b0001;
                 // The first sequence shifts its value by 3 bits and later ones by 4, leaving room
-                // for the flags; value 2 with flags 0b0010 gives 18. The type, the layer size
-                // capped at 255, and a zero for spanning follow in flag order.
+                // for the flags; value 2 with flags 0b0010 gives 18. The type, the layer size,
+                // which extend keeps within maxLayerSize, and a zero for spanning follow in flag
+                // order.
                 out += forwardVwi(uint32_t(value) << (first ? 3 : 4) | uint32_t(flags));
                 if (flags & 0b0010)
                     out += forwardVwi(uint32_t(type));
                 if (flags & 0b0100)
-                    appendU8(out, uint32_t(std::min<qsizetype>(layer.size(), 255)));
+                    appendU8(out, uint32_t(layer.size()));
                 if (flags & 0b0001)
                     out += forwardVwi(0);
                 lastIndex = layer.last().index;
@@ -118,10 +123,14 @@
             return;
         }
         int last = from.index;
+        // Here from is still alone in its layer: a sibling the loop below descends from has a
+        // child and returns above.
+        qsizetype layerSize = 1;
         // Otherwise, siblings with consecutive indexes (same depth and parent, index last + 1) are
-        // taken in list order. The walk descends as soon as one of them has a remaining child, and
-        // touches that do not fit wait for a later strand.
-        for (qsizetype i = 0; i < m_remaining.size();) {
+        // taken in list order until the layer is full. The walk descends as soon as one of them
+        // has a remaining child. Touches that do not fit, the siblings after a full layer among
+        // them, wait for a later strand.
+        for (qsizetype i = 0; i < m_remaining.size() && layerSize < maxLayerSize;) {
             const Touch t = m_remaining[i];
             if (t.depth != from.depth || t.parent != from.parent || t.index != last + 1) {
                 ++i;
@@ -130,6 +139,7 @@
             m_remaining.removeAt(i);
             strand.append(t);
             last = t.index;
+            ++layerSize;
             if (take([&](const Touch &c) { return c.parent == t.index; }) >= 0) {
                 extend(strand, t);
                 return;
@@ -271,7 +281,8 @@
     };
     QList<QByteArray> records;
     // If any record fails under type 8, every record is redone under type 5, so the whole book
-    // uses one type; encodeAll clears out on each run.
+    // uses one type; encodeAll clears out on each run. A record touched by more than maxLayerSize
+    // consecutive siblings always takes this way, as their second strand steps forward.
     if (!encodeAll(8, records))
         encodeAll(5, records);
     return records;
